The find tests leave several mistakes unnoticed. The time check on a single file gives it equal access and modification times, so reporting the wrong one passes. The large-directory check compares name, size and attributes but ignores time. Large directories are searched with *.* alone, no two searches overlap, and no unfinished search has its object reused. Please cover these cases: modification times for single files and for the files of the large directory, patterns that select part of it, searches taking turns, an object reused mid-search, and searches on two threads at once.

The clearest gap is in the test of sizes, times and attributes. It sets both timestamps of small.dat to 1700000000 and then compares `f.Time` with `PackHostTime(when)`. The comment beside it admits that the test cannot tell which of the two the search reports. A DOS file time is the last write, so the test should insist on the modification time.

With the present values, a search that read the access time would pack 1700000000 and pass. If the access time is 1700086400, one day later, the same faulty search packs a different date and fails, while a correct one still packs 1700000000. The expected value stays the same, and only the file's setup has to change.

The second gap is in `LargeEntryMismatch`. It compares the name, then the size against `n % 97`, then the stored attributes. `e.Time` is never looked at, so a wrong time on any of the 1500 files goes unseen. The large directory is also where a time is most likely to go wrong, because `HostTimePacker` exists for exactly that situation: it asks the host for its offset from UTC once per day of entries and not once per entry.

F100000.ZIP and F100097.ZIP show how this matters. Both have size 0, because 97 % 97 is 0, and neither is in the hidden tenth. If one received the other's size, attributes and time, the present comparison would return an empty string for both. With a separate time for each file, the two lie 97 steps apart, which is about 29 days, and the mix-up shows at once.

For those times I want a function of the entry number, so that the code that fills the directory and the code that checks it cannot disagree. I start at 1700000000 and step by 25999 seconds, a little over seven hours. Several files then fall on most days, and all 1500 span about 451 days, so a zone with summer time passes through both of its switches. The expected value comes from `PackHostTime`, which the header describes as the reference that the per-day conversion must agree with.

A constant time for all files would be simpler, but it would only prove that some time is copied. A step of a few seconds would keep every file within one day and would never make the packer move to another offset. The chosen step gives both distinct values and many days.

Both places need the same way of setting timestamps, so one small helper serves them. It always puts the access time a day after the modification time, which means the large directory also distinguishes the two. In `MakeLargeDirectory` I set the time after the contents and the attributes are written, because writing the contents would move it. The helper's result is checked with `EXPECT_TRUE`, since that function returns a `bool` and an `ASSERT` macro cannot be used in it. The result keeps its meaning, namely whether extended attributes were stored.

Next come the patterns. `SearchAll` has *.* built in, so no large search has to reject most of what the directory holds. I let it take a pattern, with the present one as the default, so existing calls read as before. It also stops silently on any code other than `DosOk` today. I check that the last code is `DosNoMoreFiles`, which separates a search that ended from one that broke off with an error.

The pattern cases follow from the file names. `F10000?.ZIP` must give entries 0 to 9, `F1007*.ZIP` entries 700 to 799, and a lower-case `f1014*.zip` entries 1400 to 1499. A full name must give one entry, and `F*.ZIP` must give all 1500 files without the dot entries, the broken link or the subdirectory. I avoid question marks that would have to match a missing character, since nothing here settles that rule. The mask includes the hidden bit, so the counts hold whether or not the host stores attributes.

The loop in `LargeSearchProblems` already checks a run of files that starts at position 2 of the result. The pattern cases need the same check for runs that start at position 0 and at another entry number. I therefore move the loop into a function that takes the position, the first entry number and the count, and let both callers use it. The full search still checks the same 1500 entries at the same positions.

Overlapping searches matter because each `DosFindData` owns the rest of its own search. I let a search of everything and a search for `F1007*.ZIP` take turns over the same directory until both end. The first must still satisfy `LargeSearchProblems` and the second must give its 100 files with their own data. If some state were shared between the two objects, one of them would skip or repeat entries.

Reuse is the opposite case: one object and two searches. With `ListingMask`, find first on the large directory gives the dot entry, and three calls of find next lead to F100001.ZIP. A new find first on a directory with a single file must then give ".", "..", x.txt and the end. Entries of the unfinished search must not appear after the new one has started. I do not test what find next gives after a find first that fails, because the header does not define it.

For threads, the header says that a thread which takes its own working directory leaves the others' alone, and that a search may enter the directory it reads. Two such threads that search different directories at once are the strongest use of that promise. Each gets 1200 files whose names start with its own letter and searches them five times. The names are collected per thread and compared after both joins, so the test needs no lock. A search that read in the other thread's directory would bring back wrong names or too few, and the main thread's working directory must be the same afterwards.

These expectations rest on what the header promises and on values that the tests set themselves. The one point I infer is that the file time comes from the host's modification time, and it would be surprising if it did not. The added cost is mostly filling the large directory again for each of the three new tests that use it, 2400 small files for the thread test and a timestamp call for each large-directory file. The class comment also gains the new subject, because it summarises what the larger directories are there to check.

@@ -20,8 +20,9 @@
 // search to its end through one DosFindData, which carries both the current entry and the state of
 // the search, so the same object has to be passed to each DosFindNext. Small directories pin down
 // masks, order and error codes. Larger ones check that entries read later keep their place and
-// data, that a search does not wait for the whole directory, and that the working directory is
-// undisturbed for the caller or for other threads.
+// data, that a search does not wait for the whole directory, that searches under way at the same
+// time stay apart, and that the working directory is undisturbed for the caller or for other
+// threads.
 class DosFindTest : public DriveFixture {
  protected:
   // The names a whole search returns, in order; the code of find first.
@@ -48,6 +49,14 @@
 // It lacks the hidden and system bits, so entries with those attributes stay out of a search with
 // this mask. The directory bit lets in subdirectories and the dot entries.
 constexpr std::uint8_t ListingMask = AttrReadOnly | AttrDirectory | AttrArchive;
+
+// Gives a host file its modification time, and an access time one day later, so that a search
+// reporting the wrong one of the two is noticed. False when the host refuses.
+bool SetModifiedTime(const std::string& path, std::int64_t modified) {
+  // The first entry is the access time and the second the modification time.
+  const struct timespec times[2] = {{modified + 86400, 0}, {modified, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST_F(DosFindTest, MasksOrderAndDotEntries) {
   WriteHostFile(Host("area/b.zip"), "bb");
@@ -120,17 +129,14 @@
   bool sparse = ::ftruncate(fd, off_t{5} << 30) == 0;  // 5 GiB, no blocks used
   ::close(fd);
   std::int64_t when = 1700000000;  // 2023-11-14
-  // The first entry is the access time and the second the modification time. Both are the same, so
-  // the test does not tell which of them the search reports.
-  struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Host("d/small.dat").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModifiedTime(Host("d/small.dat"), when));
 
   DosFindData f;
   // The same object serves several searches in this test; a new find first replaces whatever the
   // one before left in it.
   ASSERT_EQ(DosFindFirst("D:\\D\\SMALL.DAT", 0, f), DosOk);
   EXPECT_EQ(f.Size, 5);
-  EXPECT_EQ(f.Time, PackHostTime(when));
+  EXPECT_EQ(f.Time, PackHostTime(when)) << "the time of the last write, not of the last access";
   // Only these three bits are checked, which leaves open whether a plain file reports archive.
   EXPECT_EQ(f.Attr & (AttrDirectory | AttrReadOnly | AttrHidden), 0);
   ASSERT_EQ(DosFindFirst("D:\\D\\RO.DAT", 0, f), DosOk);
@@ -183,10 +189,15 @@
   EXPECT_EQ(DosFindNext(f), DosNoMoreFiles);
 }
 
+// The modification time of entry n of the large directory. The step is a little over seven hours,
+// so neighbours differ, most days hold several files, and 1500 files span more than a year, with
+// both switches of a time zone that has summer time.
+std::int64_t LargeEntryTime(int n) { return std::int64_t{1700000000} + std::int64_t{n} * 25999; }
+
 // Files F100000.ZIP .. of n % 97 bytes each, written out of order so that
 // the directory's own order is not the answer; every tenth from the fourth
-// on hidden and archive in its stored attributes. False when the file
-// system keeps no extended attributes.
+// on hidden and archive in its stored attributes; each modified at its
+// LargeEntryTime. False when the file system keeps no extended attributes.
 bool MakeLargeDirectory(const std::string& dir, int files) {
   bool attributesKept = true;
   for (int i = 0; i < files; ++i) {
@@ -201,6 +212,8 @@
     // The call stands before the && so that it is made for every tenth file even after a failure,
     // and one failure keeps the result false.
     if (n % 10 == 3) attributesKept = ::setxattr(path.c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0 && attributesKept;
+    // Last, because writing the contents sets the modification time as well.
+    EXPECT_TRUE(SetModifiedTime(path, LargeEntryTime(n))) << path;
   }
   return attributesKept;
 }
@@ -211,10 +224,24 @@
   // entry. Sizes repeat only every 97 files, which exposes data taken from a neighbour.
   if (e.Name != "F" + std::to_string(100000 + n) + ".ZIP") return "name " + e.Name + " at " + std::to_string(n);
   if (e.Size != n % 97) return e.Name + ": size " + std::to_string(e.Size);
+  // No two files share a time, so this also exposes data taken from a file of the same size.
+  if (e.Time != PackHostTime(LargeEntryTime(n))) return e.Name + ": time " + std::to_string(e.Time);
   const int stored = e.Attr & (AttrHidden | AttrArchive);
   // Files outside the chosen tenth must show neither bit, so attributes that slipped to another
   // entry are caught too. Without a store there is nothing to compare.
   if (attributesKept && stored != (n % 10 == 3 ? 0x22 : 0)) return e.Name + ": attributes " + std::to_string(stored);
+  return "";
+}
+
+// "" when found holds, from position start on, the count entries of the large directory that begin
+// with entry first, each with its own data. The caller has checked that found is long enough.
+std::string LargeRunMismatch(const std::vector<DosFindData>& found, std::size_t start, int first, int count,
+                             bool attributesKept) {
+  for (int i = 0; i < count; ++i) {
+    const DosFindData& entry = found[start + static_cast<std::size_t>(i)];
+    const std::string mismatch = LargeEntryMismatch(entry, first + i, attributesKept);
+    if (!mismatch.empty()) return mismatch;
+  }
   return "";
 }
 
@@ -228,10 +255,8 @@
   // Checking the count first makes the fixed positions below valid.
   if (found.size() != static_cast<std::size_t>(LargeFiles + 4)) return std::to_string(found.size()) + " entries";
   if (found[0].Name != "." || found[1].Name != "..") return "no dot entries first";
-  for (int n = 0; n < LargeFiles; ++n) {
-    const std::string mismatch = LargeEntryMismatch(found[static_cast<std::size_t>(n + 2)], n, attributesKept);
-    if (!mismatch.empty()) return mismatch;
-  }
+  const std::string mismatch = LargeRunMismatch(found, 2, 0, LargeFiles, attributesKept);
+  if (!mismatch.empty()) return mismatch;
   // F999999.LNK sorts after the last file, F101499.ZIP, and before SUBDIR. Being broken, it has no
   // target to take data from, yet it must not be dropped.
   if (found[LargeFiles + 2].Name != "F999999.LNK") return "no broken link listed with its own data";
@@ -251,10 +276,12 @@
     ASSERT_EQ(::symlink("nowhere", Host("big/F999999.LNK").c_str()), 0);
     std::filesystem::create_directories(Host("big/SUBDIR"));
   }
-  std::vector<DosFindData> SearchAll(std::uint8_t mask) {
+  std::vector<DosFindData> SearchAll(std::uint8_t mask, const std::string& pattern = "D:\\BIG\\*.*") {
     std::vector<DosFindData> found;
     DosFindData f;
-    for (DosResult r = DosFindFirst("D:\\BIG\\*.*", mask, f); r == DosOk; r = DosFindNext(f)) found.push_back(f);
+    DosResult r = DosFindFirst(pattern, mask, f);
+    for (; r == DosOk; r = DosFindNext(f)) found.push_back(f);
+    EXPECT_EQ(r, DosNoMoreFiles) << pattern << " ended early";
     return found;
   }
   bool attributesKept_ = true;
@@ -280,6 +307,71 @@
   ASSERT_EQ(found.size(), static_cast<std::size_t>(LargeFiles - LargeFiles / 10 + 1))
       << "hidden files and directories left out";
   EXPECT_EQ(found.front().Name, "F100000.ZIP");
+}
+
+TEST_F(LargeDirectoryTest, APatternPicksItsFilesInOrderWithTheirOwnData) {
+  // First is the number of the first file expected; the others follow it without a gap.
+  struct Case {
+    std::string Pattern;
+    int First;
+    int Count;
+    const char* Why;
+  } cases[] = {
+      {"D:\\BIG\\F10000?.ZIP", 0, 10, "a question mark in place of one digit"},
+      {"D:\\BIG\\F1007*.ZIP", 700, 100, "a run from the middle"},
+      {"D:\\big\\f1014*.zip", 1400, 100, "the last files, asked for in lower case"},
+      {"D:\\BIG\\F101499.ZIP", 1499, 1, "a single file by name"},
+      {"D:\\BIG\\F*.ZIP", 0, LargeFiles, "no dot entries, link or subdirectory"},
+  };
+  for (const auto& c : cases) {
+    // With the hidden bit the counts do not depend on whether the attributes were stored.
+    const std::vector<DosFindData> found = SearchAll(ListingMask | AttrHidden, c.Pattern);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(c.Count)) << c.Why;
+    EXPECT_EQ(LargeRunMismatch(found, 0, c.First, c.Count, attributesKept_), "") << c.Why;
+  }
+}
+
+// Each DosFindData carries its own search, so two of them over the same
+// directory can take turns without losing their places.
+TEST_F(LargeDirectoryTest, TwoSearchesTakingTurnsKeepTheirPlaces) {
+  constexpr std::uint8_t mask = ListingMask | AttrHidden;
+  DosFindData all;
+  DosFindData some;
+  std::vector<DosFindData> foundAll;
+  std::vector<DosFindData> foundSome;
+  DosResult allCode = DosFindFirst("D:\\BIG\\*.*", mask, all);
+  DosResult someCode = DosFindFirst("D:\\BIG\\F1007*.ZIP", mask, some);
+  while (allCode == DosOk || someCode == DosOk) {
+    if (allCode == DosOk) {
+      foundAll.push_back(all);
+      allCode = DosFindNext(all);
+    }
+    if (someCode == DosOk) {
+      foundSome.push_back(some);
+      someCode = DosFindNext(some);
+    }
+  }
+  EXPECT_EQ(allCode, DosNoMoreFiles);
+  EXPECT_EQ(someCode, DosNoMoreFiles);
+  EXPECT_EQ(LargeSearchProblems(foundAll, attributesKept_), "");
+  ASSERT_EQ(foundSome.size(), 100u);
+  EXPECT_EQ(LargeRunMismatch(foundSome, 0, 700, 100, attributesKept_), "");
+}
+
+TEST_F(LargeDirectoryTest, ANewSearchReplacesAnUnfinishedOneInTheSameObject) {
+  WriteHostFile(Host("small/x.txt"), "x");
+  DosFindData f;
+  ASSERT_EQ(DosFindFirst("D:\\BIG\\*.*", ListingMask, f), DosOk);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(DosFindNext(f), DosOk);
+  // After "." came "..", F100000.ZIP and this one; most of the directory is still to come.
+  ASSERT_EQ(f.Name, "F100001.ZIP");
+  ASSERT_EQ(DosFindFirst("D:\\SMALL\\*.*", ListingMask, f), DosOk);
+  EXPECT_EQ(f.Name, ".");
+  ASSERT_EQ(DosFindNext(f), DosOk);
+  EXPECT_EQ(f.Name, "..");
+  ASSERT_EQ(DosFindNext(f), DosOk);
+  EXPECT_EQ(f.Name, "x.txt");
+  EXPECT_EQ(DosFindNext(f), DosNoMoreFiles) << "nothing of the unfinished search is left";
 }
 
 // Find first answers without reading every entry of a large directory, and
@@ -331,4 +423,42 @@
   EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
+// Two threads, each with a working directory of its own, search different
+// directories at the same time; neither reads in the other's.
+TEST_F(DosFindTest, SearchesOnTwoThreadsKeepToTheirOwnDirectories) {
+  struct Side {
+    std::string Directory;
+    std::string Prefix;
+    NameList Expected;
+    std::vector<NameList> Found;  // the names of each round; touched by one thread until the join
+  } sides[] = {{"LEFT", "L", {".", ".."}, {}}, {"RIGHT", "R", {".", ".."}, {}}};
+  for (Side& side : sides) {
+    for (int i = 0; i < 1200; ++i) {
+      const std::string name = side.Prefix + std::to_string(10000 + i);
+      WriteHostFile(Host(side.Directory + "/" + name), "n");
+      side.Expected.push_back(name);
+    }
+  }
+  const std::string before = std::filesystem::current_path().string();
+  auto searchSide = [](Side& side) {
+    ASSERT_TRUE(DosOwnWorkingDirectory());
+    for (int round = 0; round < 5; ++round) {
+      NameList names;
+      DosFindData f;
+      DosResult r = DosFindFirst("D:\\" + side.Directory + "\\*.*", ListingMask, f);
+      for (; r == DosOk; r = DosFindNext(f)) names.push_back(f.Name);
+      side.Found.push_back(names);
+    }
+  };
+  std::thread left([&] { searchSide(sides[0]); });
+  std::thread right([&] { searchSide(sides[1]); });
+  left.join();
+  right.join();
+  for (const Side& side : sides) {
+    EXPECT_EQ(side.Found.size(), 5u) << side.Directory;
+    for (const NameList& names : side.Found) EXPECT_TRUE(names == side.Expected) << side.Directory;
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
